Blank pixels, stored as NaN or infinity, distort the still checks today. If they make up more than a sliver of a picture, the lit share can come out as 0 even when half of the real picture is bright, so the limit on broad bright areas never applies. The subject measure sorts blank pixels in with real ones, counts them in the bright fraction and looks for touched edges inside blank margins. Both measurements should describe the finite pixels only, with edges taken at the border of that area. A picture with no finite pixel should count as unmeasured. Fully finite pictures must give the same numbers as now.

Two measurements are affected: `measure_subject_of`, which produces the extent, bright fraction and touched edges, and the lit share in `measure_still_evidence`. Both treat every sample of the luminance plane as part of the picture. `ImageBuf` explicitly allows samples to be non-finite between steps, and a registered stack or a FITS file with blanked borders is a natural source of them. The planetary measures already leave non-finite samples out of their statistics, so these two are out of step with the disc finder that `measure_subject_of` calls.

The lit share fails in the most misleading way. It takes two order statistics, at 5 percent and 99.99 percent, and sets the threshold a quarter of the way between them. The order key puts a NaN without the sign bit above every finite value, so once such samples exceed about 0.01 percent of the plane, the upper rank lands on a NaN. The threshold becomes NaN, no comparison with it is true, and the share is 0. A NaN with the sign bit set sorts to the bottom and does the same through the lower rank once such samples exceed about 5 percent.

Take a picture of 1000 by 1000 pixels whose right 200 columns are NaN without the sign bit, with 400,000 of the remaining pixels at 0.1 and 400,000 at 0.9. The ranks today are 50000 and 999900. Only 800,000 samples are finite, so the second rank reads a NaN and the lit share is 0, although half of the real picture is bright. With ranks counted among the finite samples they become 40000 and 799920, the levels are 0.1 and 0.9, the threshold is 0.3, and the share is 400,000 over 800,000, or 0.5.

The subject measure has a different weakness. It pushes every fifth sample, blank or not, into a vector and hands it to `select_at`, and it does the same with the samples inside the box. With NaN in the vector, the less-than comparison is no longer a strict weak ordering, which a standard selection algorithm requires, so the sky and peak levels cannot be trusted. Even when the threshold survives, the bright count is divided by `w * h`, so blank area dilutes the fraction.

The edge test suffers most from margins. It looks at row 1, row `h - 2`, column 1 and column `w - 2`. In a picture 1200 pixels wide with 100 blank columns on each side, columns 1 and 1198 hold only NaN and can never count as touched, even if the subject runs right up to the real border. I want the lines one pixel in from the measured area, which here are columns 101 and 1098. A subject with 330,000 lit pixels among 1,000,000 finite ones in that 1200 by 1000 picture also gets a bright fraction of 0.33 instead of 0.275, given the same threshold.

For the edges I use the smallest rectangle around the finite samples. The alternative of keeping the old lines and dividing by the finite samples on each of them does not work: a wholly blank line would compare 0 with 0 and count as touched, and a line with one lit finite pixel would count too. Measuring a fifth of the rectangle's width or height avoids both. If the picture is rotated inside a blank canvas, the line near a corner holds few finite samples and stays well under a fifth, which is the cautious answer.

For the order statistics I considered copying the finite samples out first, but that would give up the no-copy, no-reordering property for which the histogram method was evidently chosen. The key layout offers something better. Minus infinity maps to 0x007fffff and the most negative finite float to 0x00800000, while the largest finite float maps to 0xff7fffff and plus infinity to 0xff800000. Non-finite values therefore fill whole upper-half buckets at both ends, below 0x0080 and from 0xff80 on. The first histogram already holds the finite count, and the bucket walk only has to start at 0x0080.

That means the ranks can no longer be computed by the caller, because the finite count is known only after the first pass. I let the function take the two shares, derive the ranks itself and return the count next to the levels. The caller needs that count anyway as the denominator of the lit share. The cap at one less than the count moves with it and keeps the bucket walk from running past the last finite sample.

Infinity needs attention in the counting as well as in the levels. NaN fails a greater-than test on its own, but plus infinity passes it, so a plane blanked with infinity would count its blanks as lit. One small predicate, which asks for a finite value above the threshold, serves the bright count, the edge lines and the parallel lit count, so the three cannot drift apart.

A few empty cases follow. The plane may have finite samples but none on the every-fifth stride, for example when the width is a multiple of 5 and only one column is finite; then I gather all finite samples for the sky level, rather than falling back to 0. The box may hold no finite sample, in which case the peak stays at the sky level, as it does without a box. Skipping the selection there also matters because a rank computed from an empty vector would underflow.

When nothing is finite, `measure_subject_of` returns the default measure before it asks for a disc. The disc finder answers with the whole frame when it cannot measure, so a large blank picture would probably otherwise report a large extent. In the same situation `measure_still_evidence` returns with the lit share and lunar flag at their defaults, in line with its treatment of pictures it cannot measure. The star count and body found earlier are kept as they are.

Fully finite pictures must not move at all. There the finite count equals the plane size, the rectangle is the whole picture, the ranks come from the same arithmetic, and the sampled vectors hold the same values in the same order. The edge lines reduce to 1, `h - 2`, 1 and `w - 2`, and the condition on more than 2 pixels each way is unchanged. The cost is one extra pass over the plane in the subject measure; the lit share needs no additional pass.

I leave star detection and `planetcheck::find_planet` alone. Whether they cope with blank samples still has to be checked in their own code, and the counts they return feed the evidence unchanged. The lunar decision also still receives the full `w` and `h`, since those describe the picture and not the measured area.

Tests should pin the 1000 by 1000 example with a lit share of 0.5, once with each NaN sign and once with each infinity. A second useful case pads a finite picture with blank columns and expects exactly the lit share of the unpadded one, because the finite values and their count are the same. For the subject measure I would check that a lit area reaching the inner border of a blank margin reports its edges as touched, that an entirely blank plane gives the default measure, and that a finite picture keeps its present values.

@@ -4,7 +4,8 @@
  * detections, a disc if one is found, and the share of pixels above a threshold set a quarter of
  * the way from a dark level to a bright one; the deciding functions compare these with fixed
  * limits. The functions that take a path load the file, run both steps and answer no when it
- * cannot be loaded. Nothing is kept between calls.
+ * cannot be loaded. Samples that are NaN or infinite count as blank: the subject measure and the
+ * lit share describe the finite samples only. Nothing is kept between calls.
  */
 #include "pipeline/still_checks.hpp"
 
@@ -38,10 +39,49 @@
   return static_cast<std::size_t>(std::round(static_cast<double>(n - 1) * p));
 }
 
+// Blank pixels, such as the margins of a registered stack, are NaN or infinite.
+bool is_measured(float v) { return std::isfinite(v); }
+
+// NaN fails the comparison by itself; the finite test keeps +inf from counting as light.
+bool is_lit(float v, float threshold) { return v > threshold && is_measured(v); }
+
+// The smallest rectangle around the finite samples of a plane, x1 and y1 exclusive, and the number
+// of finite samples. With a count of 0 the rectangle means nothing and must not be used.
+struct MeasuredArea {
+  std::size_t x0 = 0;
+  std::size_t y0 = 0;
+  std::size_t x1 = 0;
+  std::size_t y1 = 0;
+  std::size_t count = 0;
+
+  [[nodiscard]] std::size_t width() const { return x1 - x0; }
+  [[nodiscard]] std::size_t height() const { return y1 - y0; }
+};
+
+// The plane must hold w * h samples.
+MeasuredArea measured_area(std::span<const float> lum, std::size_t w, std::size_t h) {
+  MeasuredArea a;
+  a.x0 = w;
+  for (std::size_t y = 0; y < h; ++y) {
+    std::size_t in_row = 0;
+    for (std::size_t x = 0; x < w; ++x) {
+      if (!is_measured(lum[y * w + x])) continue;
+      ++in_row;
+      a.x0 = std::min(a.x0, x);
+      a.x1 = std::max(a.x1, x + 1);
+    }
+    if (in_row == 0) continue;
+    if (a.count == 0) a.y0 = y;
+    a.y1 = y + 1;
+    a.count += in_row;
+  }
+  return a;
+}
+
 // Exact order statistics by two radix passes over an order-preserving key
-// of every sample (no copy, no reordering): the values a full sort would
-// put at the given ranks. Integer counts, so any thread count gives the
-// same values.
+// of every sample (no copy, no reordering): the values a full sort of the
+// finite samples would put at the given ranks. Integer counts, so any
+// thread count gives the same values.
 constexpr std::size_t kRankChunk = std::size_t{1} << 20;
 
 // Turns float bits into integers that sort like the floats. Setting the sign bit lifts positives
@@ -85,18 +125,39 @@
       });
 }
 
-// Ranks below v.size(); v not empty.
-std::array<float, 2> values_at_ranks(std::span<const float> v, std::array<std::uint64_t, 2> ranks) {
+// Non-finite values fill whole upper-half buckets at both ends of the key range: those below
+// 0x0080 hold -inf and NaN with the sign bit set, those from 0xff80 on hold +inf and the other NaN.
+// The outermost finite keys are 0x00800000 and 0xff7fffff.
+constexpr std::uint32_t kFiniteBucketBegin = 0x0080u;
+constexpr std::uint32_t kFiniteBucketEnd = 0xff80u;
+
+// Two levels of a plane and the number of finite samples they were taken from.
+struct FiniteLevels {
+  std::array<float, 2> at{};
+  std::uint64_t count = 0;
+};
+
+// The values at two shares (0..1) of the sorted finite samples; none when no sample is finite.
+std::optional<FiniteLevels> finite_levels(std::span<const float> v, std::array<double, 2> shares) {
   const KeyHistogram top = key_histogram(v, std::nullopt);
+  std::uint64_t count = 0;
+  for (std::uint32_t k = kFiniteBucketBegin; k < kFiniteBucketEnd; ++k) count += top[k];
+  if (count == 0) return std::nullopt;
+  // For a million finite samples and shares of 0.05 and 0.9999 the ranks are 50000 and 999900. The
+  // cap at count - 1 keeps the walks below inside the finite buckets.
+  std::array<std::uint64_t, 2> ranks{};
+  for (std::size_t r = 0; r < 2; ++r) {
+    ranks[r] = std::min(count - 1,
+                        static_cast<std::uint64_t>(static_cast<double>(count) * shares[r]));
+  }
   std::array<float, 2> out{};
   std::optional<std::uint32_t> last_high;
   KeyHistogram low;
   for (std::size_t r = 0; r < 2; ++r) {
-    // Walks the buckets to the one that holds the rank. With counts 3, 0, 5 and rank 3, `below`
-    // grows to 3 and `high` stops at 2. A rank at or past the sample count would run off the end
-    // of the table.
+    // Walks the finite buckets to the one that holds the rank. With counts 3, 0, 5 and rank 3,
+    // `below` grows to 3 and `high` stops at the third of them.
     std::uint64_t below = 0;
-    std::uint32_t high = 0;
+    std::uint32_t high = kFiniteBucketBegin;
     while (below + top[high] <= ranks[r]) below += top[high++];
     // Two ranks in the same upper-half bucket share one second pass over the samples; the empty
     // optional forces that pass the first time.
@@ -110,7 +171,7 @@
     while (below + low[lo] <= ranks[r]) below += low[lo++];
     out[r] = from_order_key((high << 16) | lo);
   }
-  return out;
+  return FiniteLevels{out, count};
 }
 
 }  // namespace
@@ -128,6 +189,10 @@
   // A plane whose length does not match the size gives the default measure, which keeps the
   // indexing below in bounds.
   if (w == 0 || h == 0 || lum.size() != w * h) return m;
+  // A plane without a finite sample is unmeasured as well; the disc finder would answer with the
+  // whole frame.
+  const MeasuredArea area = measured_area(lum, w, h);
+  if (area.count == 0) return m;
   const planetary::DiscEstimate box = planetary::find_disc(lum, w, h);
   // The box is clipped to the picture before its pixels are read, while extent_px keeps the size
   // as found.
@@ -140,46 +205,57 @@
 
   std::vector<float> samples;
   samples.reserve(lum.size() / 5 + 1);
-  for (std::size_t i = 0; i < lum.size(); i += 5) samples.push_back(lum[i]);
-  // The 5th percentile of every fifth pixel serves as the sky level; a minimum would follow a
-  // single dead pixel.
-  const float sky = samples.empty() ? 0.0f : select_at(samples, rounded_position(samples.size(), 0.05));
-
-  // Without a box the peak stays at the sky level, so the threshold equals the sky and every
-  // brighter pixel counts.
+  for (std::size_t i = 0; i < lum.size(); i += 5) {
+    if (is_measured(lum[i])) samples.push_back(lum[i]);
+  }
+  // Every fifth pixel can be blank while others are not; then all finite ones are taken.
+  if (samples.empty()) {
+    for (float v : lum) {
+      if (is_measured(v)) samples.push_back(v);
+    }
+  }
+  // The 5th percentile of these pixels serves as the sky level; a minimum would follow a single
+  // dead pixel.
+  const float sky = select_at(samples, rounded_position(samples.size(), 0.05));
+
+  // Without a box, or with a box that holds only blank pixels, the peak stays at the sky level, so
+  // the threshold equals the sky and every brighter pixel counts.
   float peak = sky;
   if (bw > 0 && bh > 0) {
     std::vector<float> inside;
     inside.reserve(bw * bh);
     for (std::size_t y = box.y0; y < y1; ++y) {
-      for (std::size_t x = box.x0; x < x1; ++x) inside.push_back(lum[y * w + x]);
+      for (std::size_t x = box.x0; x < x1; ++x) {
+        if (is_measured(lum[y * w + x])) inside.push_back(lum[y * w + x]);
+      }
     }
     // The 98th percentile keeps a few hot pixels inside the box from setting the peak.
-    peak = select_at(inside, rounded_position(inside.size(), 0.98));
+    if (!inside.empty()) peak = select_at(inside, rounded_position(inside.size(), 0.98));
   }
   // For sky 0.1 and peak 0.5 the threshold is 0.1 + 0.25 x 0.4 = 0.2. The max keeps it from
   // dropping below the sky.
   const float t = sky + 0.25f * std::max(peak - sky, 0.0f);
   std::size_t above = 0;
-  for (float v : lum) above += v > t ? 1 : 0;
-  m.bright_fraction = static_cast<float>(above) / static_cast<float>(std::max<std::size_t>(w * h, 1));
-
-  if (w > 2 && h > 2) {
+  for (float v : lum) above += is_lit(v, t) ? 1 : 0;
+  m.bright_fraction = static_cast<float>(above) / static_cast<float>(area.count);
+
+  if (area.width() > 2 && area.height() > 2) {
     // An edge counts as touched when at least a fifth of its line is above the threshold, such as
-    // 200 pixels of a 1000-pixel row. The lines tested lie one pixel in from the border, which is
-    // why the picture must be at least 3 pixels each way.
+    // 200 pixels of a 1000-pixel row. The lines tested lie one pixel in from the border of the
+    // measured area, not of its blank margins, which is why that area must be at least 3 pixels
+    // each way.
     const auto row_counts = [&](std::size_t y) {
       std::size_t n = 0;
-      for (std::size_t x = 0; x < w; ++x) n += lum[y * w + x] > t ? 1 : 0;
-      return static_cast<float>(n) >= 0.2f * static_cast<float>(w);
+      for (std::size_t x = area.x0; x < area.x1; ++x) n += is_lit(lum[y * w + x], t) ? 1 : 0;
+      return static_cast<float>(n) >= 0.2f * static_cast<float>(area.width());
     };
     const auto col_counts = [&](std::size_t x) {
       std::size_t n = 0;
-      for (std::size_t y = 0; y < h; ++y) n += lum[y * w + x] > t ? 1 : 0;
-      return static_cast<float>(n) >= 0.2f * static_cast<float>(h);
+      for (std::size_t y = area.y0; y < area.y1; ++y) n += is_lit(lum[y * w + x], t) ? 1 : 0;
+      return static_cast<float>(n) >= 0.2f * static_cast<float>(area.height());
     };
-    m.edges_touched = static_cast<std::uint64_t>(row_counts(1)) + row_counts(h - 2) +
-                      col_counts(1) + col_counts(w - 2);
+    m.edges_touched = static_cast<std::uint64_t>(row_counts(area.y0 + 1)) +
+                      row_counts(area.y1 - 2) + col_counts(area.x0 + 1) + col_counts(area.x1 - 2);
   }
   return m;
 }
@@ -250,12 +326,11 @@
     e.bright_beside_body = e.stars;
   }
   const std::size_t n = lum.size();
-  // For a million pixels the ranks are 50000 and 999900. The cap at n - 1 keeps the precondition
-  // of values_at_ranks.
-  const std::array<std::uint64_t, 2> ranks = {
-      static_cast<std::uint64_t>(static_cast<double>(n) * 0.05),
-      std::min<std::uint64_t>(n - 1, static_cast<std::uint64_t>(static_cast<double>(n) * 0.9999))};
-  const std::array<float, 2> at = values_at_ranks(lum, ranks);
+  // Without a finite sample there is no level to compare with: the lit share and the lunar flag
+  // stay at their defaults.
+  const std::optional<FiniteLevels> levels = finite_levels(lum, {0.05, 0.9999});
+  if (!levels) return e;
+  const std::array<float, 2>& at = levels->at;
   // In a flat picture both levels are equal, no pixel exceeds the threshold and the lit share is
   // 0.
   const float t = at[0] + (at[1] - at[0]) * 0.25f;
@@ -263,11 +338,11 @@
       n, kRankChunk, std::size_t{0},
       [&](std::size_t b, std::size_t e) {
         std::size_t k = 0;
-        for (std::size_t i = b; i < e; ++i) k += lum[i] > t ? 1 : 0;
+        for (std::size_t i = b; i < e; ++i) k += is_lit(lum[i], t) ? 1 : 0;
         return k;
       },
       [](std::size_t acc, std::size_t part) { return acc + part; });
-  e.lit_share = static_cast<float>(above) / static_cast<float>(n);
+  e.lit_share = static_cast<float>(above) / static_cast<float>(levels->count);
   if (scope == EvidenceScope::with_lunar) {
     e.lunar = target::is_large_subject(target::measure_subject_of(lum, w, h), w, h);
   }
